The command line tests do not check the points given to pivot properly. The outcome line shows only the z coordinate of --from and --to, so a parser that swapped x and y, or lost one of them, would still pass each pivot case that succeeds. We want the outcome of a pivot run to show all three coordinates of every point it carries, both with an axis and when only the pivot moves. The cases should include points whose coordinates all differ, and pairs of points that differ in x alone or in y alone. The parser itself must not change.

Outcome turns a parsed command line into one line of text, and a case passes when that line equals the expected one. For a shortcut with an axis it prints shortcut.from->z and shortcut.to->z, and for a pivot without an axis it prints shortcut.from->z alone. The x and y of a Point3 never reach the text, so no comparison can fail because of them. The comment in that branch says so openly, but the result is a hole in what the table checks.

The case with --from 0,0,0 and --to=1,2,1e30 shows the effect. Today its outcome ends in from=0.000000 to=1000000015047466219876688855040.000000. If the parser stored 2 in x and 1 in y, or left both at zero, the line would be identical and the case would still pass. With all coordinates printed, the correct outcome ends in to=1.000000,2.000000,1000000015047466219876688855040.000000. The swapped point would begin with 2.000000,1.000000 instead, and the case would fail.

The pasted points have the same problem, and there it defeats the purpose of the case. The --from value "-0.5, -10, 0" is there to show that spaces after the commas are accepted, but the only coordinate compared today is the final 0, printed as from=0.000000. A parser that mishandled the space before -10 without raising an error would go unnoticed. The new outcome reads from=-0.500000,-10.000000,0.000000, which checks both negative numbers as well as the zero.

I put the formatting into a small function, PointText, which joins the three coordinates with commas in the order the user types them. Both branches need it, and with an axis it is needed twice, so writing the to_string calls out in place would repeat the same expression three times. I keep std::to_string rather than a stream with default formatting, because the expected text for 1e30 deliberately shows the full single-precision value and a shorter format would lose that. Its six decimals are enough for the coordinates in these cases.

Another option is to keep the z-only output and add separate assertions on the parsed point. That would split the check between the table and code beside it, while the table's strength is that one line states the whole outcome. Printing x and y only when they are not zero would keep some expected strings shorter, but it would make the format ambiguous and hide which coordinate a number belongs to. Always printing three numbers is simpler to read when a case fails.

The longer format changes the expected text of the successful pivot cases, so those have to be updated together with Outcome: the 1e30 case, the pasted points, the empty --select-name= case and the pivot moved with --from 0,0,2. The last of these goes from from=2.000000 to from=0.000000,0.000000,2.000000. Cases that expect an error return before any point is formatted, so their texts should stay as they are. The branch conditions also stay, so an axis still leads to both points and a missing axis to --from alone.

Updating the strings is not quite enough, because several existing points are mostly zeros, and swapping two zeros is invisible even when both are printed. I therefore want a case with --from=1,2,3 and --to=-4,5.5,6, where no two coordinates of a point are alike, and a move-only case with --from 1,2,3. Any reordering within a point then changes the text, in both branches.

The last gap concerns direction. Two points that are equal give no direction, but two that differ in a single coordinate do. Pairs such as 0,0,1 with 2,0,1 and 0,0,1 with 0,2,1 pin that down for x and y, where a comparison looking only at z would wrongly refuse them. The parser probably uses Point3's own equality here, which compares all three components, so I expect both to be accepted. Under the z-only format these runs would have shown from=1.000000 to=1.000000, which says nothing useful about the points.

@@ -18,6 +18,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A point as an outcome shows it: x, y and z in the order they are typed,
+// each in full.
+std::string PointText(const Point3& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y) + "," + std::to_string(point.z);
+}
 
 // What ParseCommandLine made of the arguments, in one line: the error, or
 // the job with its values.
@@ -64,15 +70,16 @@
         text += shortcut.copiesOf ? " copies-of=[" + *shortcut.copiesOf + "]" : "";
         text += shortcut.partial ? " partial" : "";
         if (shortcut.axis) {
-            // Only the z coordinates are printed, and the printed value shows the precision the
-            // point is kept in: --to=1,2,1e30 gives 1000000015047466219876688855040, the
-            // single-precision value nearest 1e30.
-            text += " axis=" + *shortcut.axis + " from=" + std::to_string(shortcut.from->z) +
-                    " to=" + std::to_string(shortcut.to->z);
+            // All three coordinates are printed, so a point read with two of them swapped or one
+            // lost fails its case. The printed value shows the precision the point is kept in:
+            // the z of --to=1,2,1e30 gives 1000000015047466219876688855040, the single-precision
+            // value nearest 1e30.
+            text += " axis=" + *shortcut.axis + " from=" + PointText(*shortcut.from) +
+                    " to=" + PointText(*shortcut.to);
         } else if (shortcut.from) {
             // With no axis a pivot may still carry --from; this is the case where only the pivot
             // moves.
-            text += " from=" + std::to_string(shortcut.from->z);
+            text += " from=" + PointText(*shortcut.from);
         }
         // NAMES of save-names and load-names is printed as given, so - and cancel show unchanged.
         if (shortcut.names) {
@@ -113,7 +120,16 @@
         {{"--svg=pic.svg", "s.json", "demo.session"}, "session demo.session scene=s.json svg=pic.svg"},
         {{"align", "s.json", "--select=5,6", "-oout.json"}, "align scene=s.json select=5 select=6 out=out.json"},
         {{"pivot", "s.json", "--select", "7", "--axis", "Z", "--from", "0,0,0", "--to=1,2,1e30"},
-         "pivot scene=s.json select=7 axis=Z from=0.000000 to=1000000015047466219876688855040.000000"},
+         "pivot scene=s.json select=7 axis=Z from=0.000000,0.000000,0.000000 "
+         "to=1.000000,2.000000,1000000015047466219876688855040.000000"},
+        // No two coordinates of a point alike, so none can stand in for another.
+        {{"pivot", "s.json", "--select", "7", "--axis", "Z", "--from=1,2,3", "--to=-4,5.5,6"},
+         "pivot scene=s.json select=7 axis=Z from=1.000000,2.000000,3.000000 to=-4.000000,5.500000,6.000000"},
+        // Points that differ in x alone or in y alone give a direction too.
+        {{"pivot", "s.json", "--select", "7", "--axis", "X", "--from=0,0,1", "--to=2,0,1"},
+         "pivot scene=s.json select=7 axis=X from=0.000000,0.000000,1.000000 to=2.000000,0.000000,1.000000"},
+        {{"pivot", "s.json", "--select", "7", "--axis", "X", "--from=0,0,1", "--to=0,2,1"},
+         "pivot scene=s.json select=7 axis=X from=0.000000,0.000000,1.000000 to=0.000000,2.000000,1.000000"},
         {{"save-names", "s.json", "--", "-names.txt"}, "save-names scene=s.json names=-names.txt"},
         {{"load-names", "s.json", "cancel"}, "load-names scene=s.json names=cancel"},
         {{"save-names", "s.json", "-"}, "save-names scene=s.json names=- transcript-to-stderr"},
@@ -128,12 +144,12 @@
         {{"align", "s.json", "--select", "5", "--partial"}, "error: --partial is an option of load-names only"},
         // Points as they are pasted, with spaces after the commas.
         {{"pivot", "s.json", "--select", "7", "--axis", "Z", "--from", "-0.5, -10, 0", "--to", " 0 ,0,\t2 "},
-         "pivot scene=s.json select=7 axis=Z from=0.000000 to=2.000000"},
+         "pivot scene=s.json select=7 axis=Z from=-0.500000,-10.000000,0.000000 to=0.000000,0.000000,2.000000"},
         {{"pivot", "s.json", "--select", "7", "--axis", "Z", "--from", "0, ,0", "--to", "0,0,2"},
          "error: --from: \"0, ,0\" has an empty item"},
         {{"align", "s.json", "--select-name", "Door Frame*"}, "align scene=s.json select-name=[Door Frame*]"},
         {{"pivot", "s.json", "--select-name=", "--axis=X", "--from=0,0,0", "--to=0,0,1"},
-         "pivot scene=s.json select-name=[] axis=X from=0.000000 to=1.000000"},
+         "pivot scene=s.json select-name=[] axis=X from=0.000000,0.000000,0.000000 to=0.000000,0.000000,1.000000"},
         {{"align", "s.json", "--select", "7", "--select-name", "Door"},
          "error: --select, --select-name, --select-path or --copies-of: give only one of them"},
         {{"pivot", "s.json", "--select", "7", "--select-path", "Door", "--from", "0,0,0"},
@@ -145,7 +161,10 @@
          "error: --select, --select-name, --select-path or --copies-of: give only one of them"},
         {{"pivot", "s.json", "--copies-of", "A", "--from", "0,0,0"}, "error: --copies-of is an option of align only"},
         // A pivot moved only, its axes kept.
-        {{"pivot", "s.json", "--select", "7", "--from", "0,0,2"}, "pivot scene=s.json select=7 from=2.000000"},
+        {{"pivot", "s.json", "--select", "7", "--from", "0,0,2"},
+         "pivot scene=s.json select=7 from=0.000000,0.000000,2.000000"},
+        {{"pivot", "s.json", "--select", "7", "--from", "1,2,3"},
+         "pivot scene=s.json select=7 from=1.000000,2.000000,3.000000"},
         {{"pivot", "s.json", "--select", "7", "--axis", "Y", "--from", "0,0,2"},
          "error: --axis turns an axis towards --to, which is not given (without --to, pivot only moves the pivot "
          "to --from)"},
